The shared options helper for the header mark tests cannot describe a message whose attachment is still uploading, so the clock shown in that state goes unchecked when built that way. Add coverage in English, Russian and Ukrainian: the clock runs, its label and tooltip speak of uploading instead of the contact's update, and it gives way once the message is sent or fails.

metaOptions fills in the timestamp, direction, delivery status, device flag and chat name. Its comment says that it sets what decides the mark and the clock's label, but VomoHeadTimeMeta::Options also has an uploading field, which decides both, and the helper leaves it at its default of false. An outgoing message at status 0 whose attachment is still on its way therefore cannot be built through this helper. That matters because the waiting clock has two reasons to appear, and each needs its own words. If the block used the contact's label during an upload, the user would be told that Ann has to update when the file is simply still being sent.

I give metaOptions a fourth parameter, uploading, that defaults to false, so existing calls build the same options as before. A test could also set the field on the returned options, but the helper claims to cover whatever decides the mark, so the parameter belongs there. With it, metaOptions(true, 0) still describes a message that gets a plain check, while metaOptions(true, 0, false, true) describes one that gets DeliveryMark::waitingClock. The device flag stays false in the new cases, so only the upload can bring up the clock.

The new test goes through the three languages and compares accessibilityLabel with uploadingClockLabel for the same texts. For English I also pin the literal "Uploading…", which is the wording the header documents. For Russian and Ukrainian I do not guess at literals. Comparing with the function is enough there, together with a check that the result differs from waitingClockLabel for Ann. In English the two strings are "Uploading…" and "Waiting for Ann to update Ostrel", so a mix-up fails at once. The tooltip over the centre of markRect should be the same label, because the header describes it as the reason why the message waits. That tooltipAt takes its text from the same label is my inference, and it is probably so. The block has to be laid out before markRect is used.

The other half is how the state ends. Moving to status 1 should give a check, stop the clock and leave no label, and moving to status 3 should give the retry control and stop the clock too. update takes only the status and the device flag, so the uploading option may well remain set inside the block. This makes the cases useful: a leftover flag must not keep the clock going once the status has moved on. I use a fresh block for the failure, because a failed upload goes straight from 0 to 3. After a new layout, retryRect must not be empty, otherwise the user would have nothing to click.

Finally, an incoming message with the uploading flag set should have no mark and no running clock. None of this needs a window or a spin of the event loop, since the mark, label and clockRunning can be read directly after construction or update.

@@ -36,13 +36,14 @@
 // Sets only what decides the mark, the time text and the clock's label. The retry callback,
 // colours and animation switch keep their defaults, and tests that need them set them on the
 // returned options.
-VomoHeadTimeMeta::Options metaOptions(bool out, qint64 status, bool noDevice = false)
+VomoHeadTimeMeta::Options metaOptions(bool out, qint64 status, bool noDevice = false, bool uploading = false)
 {
     VomoHeadTimeMeta::Options o;
     o.timestamp = at(9, 41);
     o.outgoing = out;
     o.deliveryStatus = status;
     o.peerHasNoDevice = noDevice;
+    o.uploading = uploading;
     o.chatDisplayName = QStringLiteral("Ann");
     return o;
 }
@@ -131,6 +132,41 @@
     // Status 1 gives a check even with the device flag on, hence no tooltip at its centre.
     running.layout(200);
     EXPECT_TRUE(running.tooltipAt(running.markRect().center()).isEmpty());
+}
+
+TEST(DeliveryMarks, UploadingClockHasItsOwnLabelAndEndsWithTheUpload)
+{
+    EXPECT_EQ(uploadingClockLabel(en()), QStringLiteral("Uploading…"));
+    for (const AppLocalizations *texts : {&en(), &ru(), &uk()}) {
+        // The peer has a device, so only the upload can bring up the clock.
+        VomoHeadTimeMeta meta(metaOptions(true, 0, false, true), *texts);
+        EXPECT_EQ(meta.mark(), DeliveryMark::waitingClock);
+        EXPECT_TRUE(meta.clockRunning());
+        const QString label = uploadingClockLabel(*texts);
+        EXPECT_EQ(meta.accessibilityLabel(), label);
+        EXPECT_NE(label, waitingClockLabel(*texts, QStringLiteral("Ann")));
+        meta.layout(200);
+        EXPECT_EQ(meta.tooltipAt(meta.markRect().center()), label);
+
+        // Sent: the clock and its label go, though the block was built as uploading.
+        meta.update(1, false);
+        EXPECT_EQ(meta.mark(), DeliveryMark::check);
+        EXPECT_FALSE(meta.clockRunning());
+        EXPECT_TRUE(meta.accessibilityLabel().isEmpty());
+    }
+
+    // A failed upload goes straight from the clock to the retry control.
+    VomoHeadTimeMeta failed(metaOptions(true, 0, false, true), en());
+    failed.update(3, false);
+    EXPECT_EQ(failed.mark(), DeliveryMark::retry);
+    EXPECT_FALSE(failed.clockRunning());
+    failed.layout(200);
+    EXPECT_FALSE(failed.retryRect().isEmpty());
+
+    // An incoming message has no mark, whatever the flag says.
+    VomoHeadTimeMeta received(metaOptions(false, 0, false, true), en());
+    EXPECT_EQ(received.mark(), DeliveryMark::none);
+    EXPECT_FALSE(received.clockRunning());
 }
 
 TEST(DeliveryMarks, ClockHandPointsByValue)
